The fuzzer for link packets loses most of its force early in a run. The attacker has a single link, so once the victim ends it over a bad frame, the remaining steps send into a dead socket. Response frames also draw their headers independently, so a response spread over several frames is completed only by luck. The attack should carry on after a link has ended, hang up by itself now and then, use two links side by side, and regularly send responses in matching fragments. Wrong lengths and abandoned responses must still occur. Saved inputs may change their meaning.

Attack makes one RawPeer with ConnectAndGreet and keeps it as a const local for the whole run. Up to 60 steps follow, and most of them call Send on that peer. Many of those frames are wrong on purpose, and a fault of a peer ends the link to that peer. From then on, every further Send goes into a socket that nobody reads, and RawPeer ignores the result of sendmsg. The run continues, but what the attacker does in it no longer reaches the victim.

The program already detects this state and discards the answer. Step 1 calls peer.CutOff() only for its side effect of reading what has arrived, although its return value says whether the victim has hung up. That is the natural place to recover: if CutOff returns true, the link is replaced with a fresh one from ConnectAndGreet, which greets as a context that nobody has met.

I considered checking CutOff before every Send, so that no step is ever wasted. That would also empty the socket before every frame, and an attacker that does not read is a case of its own that the fuzzer should keep. With the check only in step 1, some steps after a cut-off are still lost, but the input decides how many, and the fuzzer can learn to draw a 1 soon after a fault.

The second weakness is in the kResponse case. Each frame draws a total of plausibly 0 to 40 and a request of plausibly 0 to 2, then up to 40 bytes unrelated to that total. According to the protocol, what does not fit in one packet follows in the link's next response frame, and ResponseHeader has an equality operator, which the victim probably uses to compare a fragment with the one before it. Nothing in the present case remembers the previous header, so a second fragment matches only when both draws happen to repeat.

Take a first response frame with total 30, request 1 and 10 bytes of payload. Today the next response frame draws anew, for example total 12 and request 2, so the 20 bytes still owed never arrive under the first header. Among plausible draws alone, the same total comes up once in 41 times and the same request once in 3, and the payload length has to fit as well. Reassembly is therefore mostly exercised on its refusal path.

So the attacker needs memory for each link. I put the peer, the header of its latest response and the number of bytes still missing into one small struct. Frame and Send take that struct, and a new helper, Response, builds the frame from it. The state belongs to the link and not to the whole attack, because fragments are ordered on one link. Replacing a link also resets its response, which is right, since a new link has nothing to continue.

With the new lines, a response of total 100 and request 1 goes out as fragments of 40, 40 and 20 bytes if the usual draws come up. The missing count goes from 100 to 60, then 20, then 0, and all three frames carry the same header. The next response frame then starts a new one. I raise the plausible total from 40 to 100 because a total of at most 40 always fits in one frame here, so the usual draws would never need a second fragment.

The faulty cases have to survive this. While bytes are missing, a draw of 0 out of 0 to 7 abandons the response and starts another with a new header. A draw of 0 out of 0 to 3 replaces the fitting length with any length from 0 to 40, which may leave the response short or run past its total. Plausible still gives an arbitrary total or request now and then, so a header may announce far more than ever follows. The damaging and resizing in Send are untouched, since they work on the finished frame.

Some edge cases need care. A total of 0 leaves nothing missing, so it is complete with an empty payload and the next response starts anew. When the input runs out, ConsumeBytes returns fewer bytes than asked for, so I subtract the payload's actual size and not the intended length. The subtraction is capped at what is missing, because an overlong fragment would otherwise wrap the unsigned counter. A frame that Send damages afterwards still counts as sent, which is acceptable, because a disagreement between the two sides is just another fault to try.

Two links at once let fragments of two responses interleave, which one link cannot do, and while one link is dead the other may still work. The step therefore draws a link first and then an action. I also add a step that replaces the link whether or not the victim has ended it, so the attacker hangs up in the middle of a run, perhaps with a response half sent. Today its socket closes only when Attack returns. To make room I widen the action draw from 0 to 7 to 0 to 9, so sending keeps six draws of ten, close to the present five of eight.

Reconnecting without a Settle in between can fill the victim's queue of pending connections. The connect then fails, the greeting goes nowhere, and CutOff reports true because the read fails with something other than EAGAIN, so a later step 1 tries again. The array of links is local to Attack, so every socket is closed when the function returns, as AttackNeighbours requires. Assigning a new Link closes the old socket through Descriptor's assignment.

The check after each input already pins down the important part: the good neighbours lose nothing, and nothing is left behind once the attacker is gone. It now has to hold with several contexts that come and go in one input, and whether the victim releases all of them in time still has to be checked by running the target. A coverage run should also show that a response of several fragments gets completed. Because the order and ranges of the draws change, inputs in a saved corpus remain valid but describe other attacks, so the corpus is worth growing again.

@@ -1,5 +1,8 @@
 // What a context that has introduced itself may send on its link.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "harness/host.h"
 #include "transport/host/ring/parking_word.h"
@@ -8,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kSourcesMax = 4;  // the victim has those of the ids 1 and 2
+
+constexpr std::size_t kLinks = 2;            // that the attacker has at a time
+constexpr std::size_t kFragmentMax = 40;     // bytes of a response in one frame
+constexpr std::uint32_t kResponseMax = 100;  // bytes of a plausible response: more than one frame takes
+
+// One of the attacker's links, and how far the response is that it sends there.
+struct Link {
+  host::RawPeer peer;
+  wire::ResponseHeader response{};  // of the latest response
+  std::uint32_t missing = 0;        // bytes of it that no frame has had yet, damaged frames included
+};
 
 // Builds a want or advertise packet: a header with the type, then a number of entries drawn from
 // the input, each a TopicHeader followed by the topic's text.
@@ -23,9 +37,34 @@
   return packet;
 }
 
+// Builds a response frame: the next fragment of the link's latest response while some of that is
+// missing, otherwise the first one of a new response.
+std::vector<std::byte> Response(Input& input, Link& link) {
+  // A draw of 0 abandons an unfinished response for a new one.
+  if (link.missing == 0 || input.UpTo<std::uint8_t>(7) == 0) {
+    link.response = wire::ResponseHeader{.total = input.Plausible(kResponseMax),
+                                         .request = input.Plausible(std::uint64_t{2})};
+    link.missing = link.response.total;
+  }
+  // As a rule the fragment is as long as it can be, so that responses get complete. A draw of 0
+  // takes any length instead, which may fall short of what is missing or run past it.
+  std::size_t length = std::min<std::size_t>(link.missing, kFragmentMax);
+  if (input.UpTo<std::uint8_t>(3) == 0) {
+    length = input.UpTo(kFragmentMax);
+  }
+  // Shorter than that when the input runs out.
+  const std::vector<std::byte> payload = input.ConsumeBytes<std::byte>(length);
+  link.missing -= static_cast<std::uint32_t>(std::min<std::size_t>(link.missing, payload.size()));
+
+  std::vector<std::byte> frame;
+  Append(frame, link.response);
+  Append(frame, payload);
+  return frame;
+}
+
 // Builds the frame for a type. Types with no layout of their own, including any value outside the
 // known ones, become a bare Signal carrying that type.
-std::vector<std::byte> Frame(Input& input, wire::Type type) {
+std::vector<std::byte> Frame(Input& input, Link& link, wire::Type type) {
   std::vector<std::byte> frame;
   switch (type) {
     case wire::Type::kWant:
@@ -41,13 +80,8 @@
     case wire::Type::kUnsubscribe:
       Append(frame, wire::Unsubscribe{.source = input.Plausible(kSourcesMax)});
       break;
-    case wire::Type::kResponse: {
-      Append(frame, wire::ResponseHeader{.total = input.Plausible(40U), .request = input.Plausible(std::uint64_t{2})});
-      // Up to 40 bytes follow, drawn independently of the total that the header claims, so the two
-      // may disagree.
-      Append(frame, input.Bytes(40));
-      break;
-    }
+    case wire::Type::kResponse:
+      return Response(input, link);
     default:
       Append(frame, wire::Signal{type});
   }
@@ -62,11 +96,11 @@
 };
 
 // Sends a frame, now and then a damaged one, and what it needs beside it, or something else.
-void Send(Input& input, const host::RawPeer& peer, const Place& neighbours) {
+void Send(Input& input, Link& link, const Place& neighbours) {
   // Any type up to kCredit may be drawn, including values without a layout of their own, which
   // Frame sends as a Signal.
   const auto type = input.Plausible<std::uint16_t>(static_cast<std::uint16_t>(wire::Type::kCredit));
-  auto frame = Frame(input, static_cast<wire::Type>(type));
+  auto frame = Frame(input, link, static_cast<wire::Type>(type));
   // A draw of 0 damages the frame and 1 resizes it to at most 100 bytes, cutting it short or
   // padding it; any other draw sends the frame as built.
   const auto damage = input.UpTo<std::uint8_t>(15);
@@ -92,26 +126,36 @@
     descriptor = input.ConsumeBool() ? neighbours.file.Get() : -1;
     count = input.ConsumeIntegralInRange<std::size_t>(1, host::RawPacket::kDescriptorsMax);
   }
-  peer.Send(frame, descriptor, count);
+  link.peer.Send(frame, descriptor, count);
 }
 
 void Attack(Input& input, Place& neighbours) {
-  const host::RawPeer peer = neighbours.ConnectAndGreet();
+  // Each link is that of another context, which nobody has met.
+  const auto connect = [&neighbours] { return Link{neighbours.ConnectAndGreet()}; };
+  std::array<Link, kLinks> links{connect(), connect()};
   // The run ends when the input runs out or after 60 steps, whichever comes first.
   for (int steps = 0; input.Left() && steps < 60; ++steps) {
-    switch (input.UpTo<std::uint8_t>(7)) {
+    Link& link = links[input.UpTo(kLinks - 1)];
+    switch (input.UpTo<std::uint8_t>(9)) {
       case 0:
         neighbours.Settle();
         break;
       case 1:
-        peer.CutOff();  // reads what there is
+        // Reads what there is. A link that the victim has ended makes way for a new one, as nothing
+        // that is sent there arrives any more.
+        if (link.peer.CutOff()) {
+          link = connect();
+        }
         break;
       case 2:
         neighbours.Publish(input.ConsumeBool() ? transport::Pacing::kSource : transport::Pacing::kReceiver,
                            input.UpTo<std::size_t>(3'000));
         break;
+      case 3:
+        link = connect();  // hangs up the old one, perhaps in the middle of a response
+        break;
       default:
-        Send(input, peer, neighbours);
+        Send(input, link, neighbours);
     }
   }
   // A last Settle lets the victim handle whatever the final steps sent.
